The four registry lookups are meant to share one set of rules for key names, but the tests check them unevenly. StringValues is tried with only one spelling of an existing key, and ReadDword is never tried on a removed key or on a UTF-16 export. When the file disappears, KeyExists is asked only after ReadString has already met the change. A lookup that broke a rule by itself could therefore pass. Please cover key spelling, parent keys, removal sections, UTF-16 exports, a key named HKLM and changes of the file through all four lookups.

The comment at the top of the test file says that ReadString, ReadDword, KeyExists and StringValues share the rules for key names. That is a claim about four functions, and the tests should hold each of them to it. At present most of the weight rests on ReadString and KeyExists, while ReadDword and StringValues get a few checks in the places where they are the main subject.

StringValues shows this best. Its test reads the serial port map under HARDWARE\DEVICEMAP\SERIALCOMM, spelled in capitals without outer backslashes, and then a key that does not exist. If StringValues compared its argument without folding letter case, or did not strip a trailing backslash, those checks would probably still pass. Nothing in them asks what the list is for a parent key or for a key that a removal section names.

The checks on a changed file have a subtler weakness. After fs::remove the test calls ReadString first and KeyExists second, on the same reader. RegistryFile keeps its parsed data in one shared member and has a single private Refresh, so whichever lookup comes first brings the data up to date for those after it. If KeyExists omitted its own refresh, ReadString would already have done the work, and the final EXPECT_FALSE would pass all the same.

The simplest answer would be to repeat the existing assertions with the other function names. That would produce long runs of nearly equal lines, and a missing combination would be hard to spot. I prefer one small table row, KeyCase, which states what all four lookups must answer for a key, and one function, ExpectKey, which asks them. A new rule then costs one row, and no lookup can be left out of it by accident.

To keep the row small, the tests that use it give a key at most one string, called Text, and one dword, called Number. The expected list of strings then follows from the text: one pair if it is present, and an empty list otherwise. That also checks that the dword stays out of the list. KeyExists needs a field of its own, because a parent key exists although it holds no values.

For spelling, I write a file with Software\Site\Node, a neighbour called Node Two, and a deeper key Node\Sub\Leaf. Node is asked for plainly, with outer backslashes, in other letter case, and with the HKEY_LOCAL_MACHINE root in front. All of these must give the text one and the number 1. The header of RegistryFile documents each of these spellings as equivalent, so the expectation is not a guess about the implementation.

The same table holds the cases that must not match. For Software\Site\Nod, KeyExists must answer false, both reads must be empty, and so must the list. Under the present checks, a StringValues that matched by prefix would not be caught, since the only absent key it is given is HARDWARE\Nothing. With the new row, such a function would return the pair Text and one, and the comparison with an empty list would fail.

Parents sit between these two groups. Software\Site and Software\Site\Node\Sub have no section of their own, so they exist only because of what lies below them. The values of their children must not appear as theirs. I also add this to the serial port test, where HARDWARE\DEVICEMAP exists but must list nothing, even though SERIALCOMM below it has two strings.

For changes of the file I want each lookup to meet every change first. One reader cannot provide that unless the file is changed again for each lookup, so the new test keeps four readers, one per lookup. ExpectKey therefore gets a form that takes four readers, and the ordinary form passes the same reader four times. This leaves one place where the assertions are written.

The stages alternate so that every answer differs from the one before. First Software\Site holds one and 1. Then the file names only Software\Other under a later modification time, so the key must be gone. Next the key returns with two and 2 while the old modification time is put back, so only the size or the inode can tell, and the size does differ here. Finally the file is removed. A KeyExists that never refreshed would go on answering true at the second stage and fail there.

I keep the explicit step of five seconds on the modification time, because two quick writes might otherwise carry the same stamp and the stage would then not test what it says. Each stage also gets a trace text, since the second and fourth stages expect the same answers and a failure should say which one it belongs to.

Removal sections need the same treatment. The present test ends with KeyExists on the removed subkey and on the redefined key. In the new one, Software\A first has a text and a number, is removed in another letter case, and is then defined again with only a text. The expected answer is new for the text and nothing for the number. If removal left dwords behind, ReadDword would return 1, and the row would expose it. A number written beneath the removal line must not count either, while the neighbour A B keeps its values.

The UTF-16 test gets a dword line with the value 2a in hex, so ReadDword must answer 42. The string list must contain exactly Name with its single byte E9, which also shows that the stray character at the end of the file does not become a value. In the HKLM test, a dword Level is 1 under HKLM\Settings and 2 under Settings, so treating HKLM as a short form of the root would show in the dwords and lists as well as in the strings.

For ReadDword itself, I add the value Expand and a missing name. Expand is a hex(2) value of exactly four bytes, as many as a dword has, so it catches a reader that looks at the length and ignores the type. The existing assertions all stay. Everything I expect follows from the documented rules or from what ReadString and KeyExists are already held to, so these tests should pass without any change to RegistryFile; that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks RegistryFile against registry exports in text form. The fixture writes the sample Export
  * before each test, and tests that need other content overwrite the same path. Lookups then go
  * through ReadString, ReadDword, KeyExists and StringValues, which share the rules for key names:
- * letter case is ignored and whole path parts must match. One reader is also kept across changes
- * of its file to show that it notices them.
+ * letter case is ignored and whole path parts must match. ExpectKey puts one key to all four, so
+ * that a rule kept by one lookup and broken by another shows. Readers are also kept across changes
+ * of their file to show that they notice them, whichever lookup comes first.
  */
 #include "platform/RegistryFile.h"
 #include "support/TempFolder.h"
@@ -68,6 +69,36 @@
   const char* expected;  // nullptr: missing
 };
 
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// What all four lookups answer for one key. The tests that use it give a key at most one string,
+// named Text, and one dword, named Number.
+struct KeyCase {
+  const char* key;
+  bool exists;
+  const char* text;  // nullptr: missing, and the list of strings is empty
+  std::optional<std::uint32_t> number;
+};
+
+// Takes a reader for each lookup, so that a test can keep one lookup from refreshing the data of
+// another.
+void ExpectKey(RegistryFile& keys, RegistryFile& strings, RegistryFile& dwords, RegistryFile& lists,
+               const KeyCase& c) {
+  SCOPED_TRACE(c.key);
+  std::optional<std::string> text;
+  Values list;
+  if (c.text != nullptr) {
+    text = c.text;
+    list.emplace_back("Text", c.text);
+  }
+  EXPECT_EQ(keys.KeyExists(c.key), c.exists);
+  EXPECT_EQ(strings.ReadString(c.key, "Text"), text);
+  EXPECT_EQ(dwords.ReadDword(c.key, "Number"), c.number);
+  EXPECT_EQ(lists.StringValues(c.key), list);
+}
+
+void ExpectKey(RegistryFile& reg, const KeyCase& c) { ExpectKey(reg, reg, reg, reg, c); }
+
 TEST_F(RegistryFileTest, StringReadsFollowTypeAndLetterCaseRules) {
   RegistryFile reg(Path);
   // The first three rows name the same key: outer backslashes, the root name and letter case make
@@ -108,6 +139,9 @@
   EXPECT_EQ(reg.ReadDword("Software\\Zantor\\Orlo", "Port"), std::optional<std::uint32_t>(0xFFFF));
   EXPECT_FALSE(reg.ReadDword("Software\\Zantor\\Orlo", "Host").has_value());
   EXPECT_FALSE(reg.ReadDword("Software\\Zantor\\Orlo", "Blob").has_value());
+  // Expand holds four bytes, as many as a dword, but its type is another one.
+  EXPECT_FALSE(reg.ReadDword("Software\\Zantor\\Orlo", "Expand").has_value());
+  EXPECT_FALSE(reg.ReadDword("Software\\Zantor\\Orlo", "Nothing").has_value());
 }
 
 TEST_F(RegistryFileTest, KeysExistAlsoAsParents) {
@@ -128,6 +162,35 @@
   // the file's order is kept.
   EXPECT_EQ(reg.StringValues("HARDWARE\\DEVICEMAP\\SERIALCOMM"), expected);
   EXPECT_TRUE(reg.StringValues("HARDWARE\\Nothing").empty());
+  // The parent exists, but the values of SERIALCOMM are not its own.
+  EXPECT_TRUE(reg.KeyExists("HARDWARE\\DEVICEMAP"));
+  EXPECT_TRUE(reg.StringValues("HARDWARE\\DEVICEMAP").empty());
+}
+
+TEST_F(RegistryFileTest, EveryLookupFollowsTheRulesForKeyNames) {
+  Write("REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Site\\Node]\n\"Text\"=\"one\"\n\"Number\"=dword:00000001\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Site\\Node Two]\n\"Text\"=\"two\"\n\"Number\"=dword:00000002\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Site\\Node\\Sub\\Leaf]\n\"Text\"=\"leaf\"\n\"Number\"=dword:00000003\n");
+  RegistryFile reg(Path);
+  const KeyCase cases[] = {
+      // One key in four spellings.
+      {"Software\\Site\\Node", true, "one", 1},
+      {"\\Software\\Site\\Node\\", true, "one", 1},
+      {"SOFTWARE\\site\\NODE", true, "one", 1},
+      {"HKEY_LOCAL_MACHINE\\Software\\Site\\Node", true, "one", 1},
+      // Its neighbour and a key further down have values of their own.
+      {"Software\\Site\\Node Two", true, "two", 2},
+      {"Software\\Site\\Node\\Sub\\Leaf", true, "leaf", 3},
+      // Parents without a section exist, but hold nothing.
+      {"Software\\Site", true, nullptr, std::nullopt},
+      {"Software\\Site\\Node\\Sub", true, nullptr, std::nullopt},
+      // The beginning of a name or the end of a path is no key.
+      {"Software\\Site\\Nod", false, nullptr, std::nullopt},
+      {"Software\\Site\\Node T", false, nullptr, std::nullopt},
+      {"Site\\Node", false, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) ExpectKey(reg, c);
 }
 
 TEST_F(RegistryFileTest, AChangedFileIsReadAfresh) {
@@ -150,8 +213,41 @@
   EXPECT_FALSE(reg.KeyExists("Software\\Zantor\\Orlo"));
 }
 
+TEST_F(RegistryFileTest, EachLookupNoticesAChangeOnItsOwn) {
+  Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Site]\n\"Text\"=\"one\"\n\"Number\"=dword:00000001\n");
+  // With a single reader the first lookup after a change would load the file for the other three,
+  // and one that never looks at the file again would pass.
+  RegistryFile keys(Path);
+  RegistryFile strings(Path);
+  RegistryFile dwords(Path);
+  RegistryFile lists(Path);
+  const auto expect = [&](const char* when, const KeyCase& c) {
+    SCOPED_TRACE(when);
+    ExpectKey(keys, strings, dwords, lists, c);
+  };
+  // The key comes and goes, so that every lookup has to change its answer at every step.
+  expect("first read", {"Software\\Site", true, "one", 1});
+
+  Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n");
+  fs::last_write_time(Path, fs::last_write_time(Path) + std::chrono::seconds(5));
+  expect("later modification time", {"Software\\Site", false, nullptr, std::nullopt});
+
+  // The old time is put back, but the file is longer than before.
+  const auto stamp = fs::last_write_time(Path);
+  Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Site]\n\"Text\"=\"two\"\n\"Number\"=dword:00000002\n");
+  fs::last_write_time(Path, stamp);
+  expect("same modification time, other size", {"Software\\Site", true, "two", 2});
+
+  fs::remove(Path);
+  expect("file gone", {"Software\\Site", false, nullptr, std::nullopt});
+}
+
 TEST_F(RegistryFileTest, Utf16ExportsAreRead) {
-  const std::string text = "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Software\\X]\r\n\"Name\"=\"caf\xE9\"\r\n";
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n"
+      "\"Name\"=\"caf\xE9\"\r\n"
+      "\"Size\"=dword:0000002a\r\n";
   // The byte order mark of little-endian UTF-16. The loop then widens each byte with a zero high
   // byte, so E9 becomes E9 00.
   std::string utf16 = "\xFF\xFE";
@@ -166,6 +262,11 @@
   RegistryFile reg(Path);
   // The name comes back as the single byte E9, not as two bytes of UTF-8.
   EXPECT_EQ(reg.ReadString("Software\\X", "name"), "caf\xE9");
+  EXPECT_EQ(reg.ReadDword("Software\\X", "size"), std::optional<std::uint32_t>(42));
+  EXPECT_TRUE(reg.KeyExists("Software\\X"));
+  // Neither the dword nor the character after the last line is listed.
+  const Values strings = {{"Name", "caf\xE9"}};
+  EXPECT_EQ(reg.StringValues("Software\\X"), strings);
 }
 
 TEST_F(RegistryFileTest, RemovalSectionRemovesTheKeysNamedBeforeIt) {
@@ -197,6 +298,27 @@
   EXPECT_TRUE(reg.KeyExists("Software\\A"));
 }
 
+TEST_F(RegistryFileTest, RemovalSectionCountsForEveryLookup) {
+  // A comes back with a text only, so a number found there would be left over from before the
+  // removal or taken from the line under it. B does not come back.
+  Write("REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\A]\n\"Text\"=\"old\"\n\"Number\"=dword:00000001\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\A\\Sub]\n\"Text\"=\"deep\"\n\"Number\"=dword:00000002\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\A B]\n\"Text\"=\"sibling\"\n\"Number\"=dword:00000003\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\B]\n\"Text\"=\"gone\"\n\"Number\"=dword:00000004\n"
+        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\a]\n\"Number\"=dword:00000005\n"
+        "[-HKEY_LOCAL_MACHINE\\Software\\B]\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\A]\n\"Text\"=\"new\"\n");
+  RegistryFile reg(Path);
+  const KeyCase cases[] = {
+      {"Software\\A", true, "new", std::nullopt},
+      {"Software\\A\\Sub", false, nullptr, std::nullopt},
+      {"Software\\A B", true, "sibling", 3},
+      {"Software\\B", false, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) ExpectKey(reg, c);
+}
+
 TEST_F(RegistryFileTest, KeysExistAsParentsBesideKeysThatOnlyBeginAlike) {
   // A space sorts before a backslash, so "A B" comes ahead of "A\C" in byte order. A lookup that
   // looked only at the first key beginning with "A" would miss the child.
@@ -207,14 +329,22 @@
 }
 
 TEST_F(RegistryFileTest, AKeyNamedHklmIsAKeyOfItsOwn) {
-  Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\HKLM\\Settings]\n\"Value\"=\"under HKLM\"\n"
-        "[HKEY_LOCAL_MACHINE\\Settings]\n\"Value\"=\"at the top\"\n");
+  Write("REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\HKLM\\Settings]\n\"Value\"=\"under HKLM\"\n\"Level\"=dword:00000001\n"
+        "[HKEY_LOCAL_MACHINE\\Settings]\n\"Value\"=\"at the top\"\n\"Level\"=dword:00000002\n");
   RegistryFile reg(Path);
   // HKLM is not read as a short form of HKEY_LOCAL_MACHINE; otherwise both reads would give the
   // same value.
   EXPECT_EQ(reg.ReadString("\\HKLM\\Settings\\", "Value"), "under HKLM");
   EXPECT_EQ(reg.ReadString("\\Settings\\", "Value"), "at the top");
   EXPECT_TRUE(reg.KeyExists("HKLM"));
+  // The other lookups keep the two keys apart as well.
+  EXPECT_EQ(reg.ReadDword("HKLM\\Settings", "Level"), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(reg.ReadDword("Settings", "Level"), std::optional<std::uint32_t>(2));
+  const Values below = {{"Value", "under HKLM"}};
+  const Values top = {{"Value", "at the top"}};
+  EXPECT_EQ(reg.StringValues("HKLM\\Settings"), below);
+  EXPECT_EQ(reg.StringValues("Settings"), top);
 }
 
 // Far more values in one key than a site has; read in one pass, values
